Message and error boxes hand their text to SDL exactly as it comes, and SDL breaks a line only at a newline. A message with a long sentence or a deep path can therefore open a box wider than the screen, and a message of many lines can push the OK button out of reach. The text in a box should be broken into lines that suit the screen, preferably between words or path parts. When there are too many lines, the box should show the first ones and say how many more are on stderr. Text that already fits must appear unchanged.

ShowModalBox passes its text argument straight to SDL_ShowSimpleMessageBox. As far as I know, SDL's own X11 box measures the text it is given, splits it only at newline characters and makes the window as large as the result. Nothing between the caller and that call looks at how long a line is or how many lines there are.

That matters because the texts are not under this function's control. Loaders produce them through ShowMessage, and the application builds the one for ShowErrorBox from a message string of its own. Such texts probably contain file paths, and one deep path is enough to make a very wide box. Many lines are worse, because the button sits below the text, and a user who cannot see it has to guess that a key closes the box.

The place to solve this is the single SDL call in ShowModalBox, since both the information box and the error box go through it. Asking each loader to keep its messages short would spread knowledge about screens into code that never talks to the OS. The stderr line should also stay whole, so the fitting belongs on the box's side only.

Building a different box with SDL_ShowMessageBox is the other candidate, but it does not help. It offers buttons and colours, not wrapping, and I would have to restate the default button. Keeping the simple call and giving it better text leaves the kind, the caption and the button as they are.

The first question is how much fits. SDL does not expose the font of its box, so I estimate: one column counts as 16 pixels of screen width and one line as 32 pixels of screen height. That is generous for a font of about 12 points, and the surplus leaves room for the margins and the button. A screen of 1280 by 720 then gives 80 columns and 22 lines.

The box may open on any of several displays, so I take the smallest width and the smallest height among them. Both are also capped at 1600 by 1200, which means at most 100 columns, because a longer line is hard to read even where it fits. SDL_GetDisplayBounds should only report what SDL already knows about a display, so asking is cheap.

The error box can be wanted when the video subsystem is not running, for example when starting it has failed. SDL_WasInit tells me that, and in this case I assume a screen of 1024 by 768, hence 64 columns and 24 lines. Lower limits of 40 columns and 8 lines keep the arithmetic sound if a display reports something absurdly small.

Breaking a line has three levels. The last space at or before the limit is the best place, and that space is dropped. A space that only follows indentation does not count, because breaking there would leave a blank line. Without a usable space, the line breaks after the last slash that fits, so a path splits between its parts. Without either, it breaks at the limit itself.

Columns have to be counted in characters, not bytes, because a path or a name can hold UTF-8. A cut in the middle of a sequence would put garbage on both lines. I count every byte that is not a continuation byte and stop in front of the first character beyond the limit, so a forced break always falls on a character boundary.

Take a screen of 640 by 480, which gives 40 columns and 15 lines, and the text "The scene file ends in the middle of a block", which is 44 characters long. Today SDL receives it as one line. With the limit, the last space at or before offset 40 is at offset 38, so the box shows "The scene file ends in the middle of a" and then "block".

Now take 60 short lines on the 1280 by 720 screen. Today all 60 are handed over. With a limit of 22 lines, the box shows the first 21 and ends with "(39 more lines, see stderr)". That pointer is honest, because ShowMessage writes its text to stderr before any box, and the caller of ShowErrorBox is responsible for printing its line. The count refers to lines as the box would have broken them. It is at least 2 whenever it appears, so the plural is right.

A text that fits has to come through byte for byte. Splitting at newlines and joining with newlines gives the same string back, including empty lines and a final newline. One case needs care: when a break consumes the last space of a line, nothing is left over, and that must not add an empty line. I also keep a null text harmless by treating it as empty, since constructing a std::string from null is undefined.

The fitting happens after EndOnSignalsWhileModal is constructed. ShowModalBox checks TerminationRequested before that, and a signal arriving between the check and the new handlers is only noted while the box still opens. Doing the string work earlier would widen that gap. Inside the scope, a signal during the fitting ends the program at once, just as it does while the box is up.

A test would have to look at the text of a real box, since the helpers are local to this file. It should pin down that a short message is unchanged, that a long sentence breaks between words, that a long path breaks after a slash and that a text of many lines ends with the count. A string of multi-byte characters without spaces would cover the forced break. The pixel estimates deserve a look on a real small screen, because they rest on my assumption about SDL's font.

@@ -6,11 +6,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -39,6 +41,42 @@
 void NoDisplay(const std::string& why)
 {
     std::fprintf(stderr, "kaplo: no display found (%s); use --headless to render without one\n", why.c_str());
+}
+
+// The offset just past the first characters (UTF-8, one per column) of a line that fill
+// the given columns; the line's length when it has no more than that.
+size_t EndOfColumns(const std::string& line, size_t columns)
+{
+    size_t end = 0;
+    for (; end < line.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
+        if (startsCharacter && columns-- == 0)
+            break;
+    }
+    return end;
+}
+
+// Adds one line of a text, broken where it is longer than the columns: at the last space
+// that fits (which is dropped), else after the last slash of a path, else at the limit.
+void AppendWrapped(std::vector<std::string>& lines, std::string line, size_t columns)
+{
+    const size_t linesBefore = lines.size();
+    for (size_t end = EndOfColumns(line, columns); end < line.size(); end = EndOfColumns(line, columns)) {
+        const size_t space = line.rfind(' ', end);
+        // A space of the indentation is no place to break: it would leave a blank line.
+        if (space != std::string::npos && line.find_first_not_of(' ') < space) {
+            lines.push_back(line.substr(0, space));
+            line.erase(0, space + 1);
+            continue;
+        }
+        const size_t slash = line.rfind('/', end - 1);
+        const size_t cut = slash != std::string::npos && slash > 0 ? slash + 1 : end;
+        lines.push_back(line.substr(0, cut));
+        line.erase(0, cut);
+    }
+    // An empty line of the text is kept; an empty rest after a break is not a line.
+    if (!line.empty() || lines.size() == linesBefore)
+        lines.push_back(line);
 }
 
 // A termination request while a box is up: the box's own event loop never looks at
@@ -87,6 +125,70 @@
     struct sigaction before[kCount];
 };
 
+// How much text a box can hold and still fit the screen with its button.
+struct BoxLimits {
+    size_t columns;
+    size_t lines;
+};
+
+// The screen pixels counted for one column and one line of a box: generous for SDL's box
+// font, so that the box's margins and its button find room too.
+constexpr int kPixelsPerColumn = 16;
+constexpr int kPixelsPerLine = 32;
+// The part of a larger screen that is used: longer lines read badly.
+constexpr int kWidestUsed = 1600;
+constexpr int kHighestUsed = 1200;
+// The screen assumed while SDL's video is not running.
+constexpr int kAssumedWidth = 1024;
+constexpr int kAssumedHeight = 768;
+constexpr int kFewestColumns = 40;
+constexpr int kFewestLines = 8;
+
+// The limits for the smallest display, since the box may open on any of them.
+BoxLimits FindBoxLimits()
+{
+    const int displays = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetNumVideoDisplays() : 0;
+    int width = displays > 0 ? kWidestUsed : kAssumedWidth;
+    int height = displays > 0 ? kHighestUsed : kAssumedHeight;
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        width = std::min(width, bounds.w);
+        height = std::min(height, bounds.h);
+    }
+    BoxLimits limits;
+    limits.columns = static_cast<size_t>(std::max(width / kPixelsPerColumn, kFewestColumns));
+    limits.lines = static_cast<size_t>(std::max(height / kPixelsPerLine, kFewestLines));
+    return limits;
+}
+
+// SDL breaks a box's text only at newlines and makes the box as large as the text asks for.
+// This is the text in lines that fit the screen; when there are too many, the last one
+// says how many more there are on stderr, where the whole text is written anyway.
+std::string FitToBox(const std::string& text)
+{
+    const BoxLimits limits = FindBoxLimits();
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        AppendWrapped(lines, text.substr(start, end - start), limits.columns);
+        start = end + 1;
+    }
+    AppendWrapped(lines, text.substr(start), limits.columns);
+
+    if (lines.size() > limits.lines) {
+        const size_t kept = limits.lines - 1;
+        const size_t left = lines.size() - kept;
+        lines.resize(kept);
+        lines.push_back("(" + std::to_string(left) + " more lines, see stderr)");
+    }
+    std::string fitted = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i)
+        fitted += "\n" + lines[i];
+    return fitted;
+}
+
 // Keys, clicks and motion given while a modal box was up were meant for the box:
 // they are dropped, so none of them reaches the window behind it afterwards.
 void DropInputGivenDuringTheBox()
@@ -103,7 +205,8 @@
         return;  // the run is ending: nobody is left to answer a box
     {
         EndOnSignalsWhileModal ending;
-        SDL_ShowSimpleMessageBox(kind, caption, text, nullptr);
+        const std::string fitted = FitToBox(text ? text : "");
+        SDL_ShowSimpleMessageBox(kind, caption, fitted.c_str(), nullptr);
     }
     DropInputGivenDuringTheBox();
 }
